The parameterised layout test compares only a block's outer rectangle, and that rectangle's height is the number the block reports, not its frame's real height. A block whose inner controls stop matching its frame would still pass. Check the frame's height and the sizes of the block's controls in each layout row.

LayoutTest collects one rectangle per block through BlockRect and compares the list with the row's expected blocks. The width in that rectangle comes from the frame, but the height comes from GetHeight, which returns the value the Block stores. The comparison therefore says nothing about the height the frame has on screen. It also says nothing about the inner panel, the title panel and the scroll box.

The Block header gives the rule I can test against: for a height h the frame is h high, the inner panel h - 10 and the scroll box h - 50. Growing leaves the title panel's height alone, and widening keeps each control's margin to the frame. I express this as sizes relative to the frame: the inner panel is 10 smaller both ways, the scroll box is 20 narrower and 50 lower, and the title panel is 20 narrower and 25 high. One relative rule covers a block that is fresh, grown or widened. The alternative is to add expected part sizes to each row, which would repeat numbers that already follow from the rectangle.

Take a block that should be 390 wide and 258 high after growing. If the frame stayed at 130 while the stored height became 258, the present comparison would still see 258 and pass. The new check compares 130 with 258 and fails. When everything is right, the inner panel is 380 by 248, the scroll box 370 by 208 and the title panel 370 by 25. A widened block of 778 by 130 gives 768 by 120, 758 by 80 and 758 by 25 in the same way.

I put the check in a helper beside BlockRect and call it from the loop that already picks out the blocks, so the comparison of rectangles stays as it is. A row can hold several blocks, so the helper traces the element's index, and a failure then names the block it belongs to. It also asserts that the element really is a Block before it reads any control. The program itself needs no change, because the check only states what the Block header and the existing worked-example and widened-block tests already promise.

@@ -98,6 +98,20 @@
     if (block == nullptr)
         return {};
     return {block->GetLeft(), block->GetTop(), block->GetFrame()->width(), block->GetHeight()};
+}
+
+// The sizes of a block's controls against its frame: the same margins
+// whether the block is as made, grown or widened.
+void ExpectControlsFitTheFrame(int index)
+{
+    SCOPED_TRACE("element " + std::to_string(index));
+    Block *block = ElementAt<Block>(index);
+    ASSERT_NE(block, nullptr);
+    const QSize frame = block->GetFrame()->size();
+    EXPECT_EQ(frame.height(), block->GetHeight());
+    EXPECT_EQ(block->GetInnerPanel()->size(), frame - QSize(10, 10));
+    EXPECT_EQ(block->GetScrollBox()->size(), frame - QSize(20, 50));
+    EXPECT_EQ(block->GetTitlePanel()->size(), QSize(frame.width() - 20, 25));
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -364,9 +378,12 @@
     NewFormWithScrollBoxWidth(1000);
     ASSERT_TRUE(Build("tab name=\"Com Options\"\npage\n" + GetParam().groups));
     std::vector<QRect> blocks;
-    for (int index = 0; index < ElementList->Count(); ++index)
-        if (ElementList->Items(index)->GetType() == "block")
+    for (int index = 0; index < ElementList->Count(); ++index) {
+        if (ElementList->Items(index)->GetType() == "block") {
             blocks.push_back(BlockRect(index));
+            ExpectControlsFitTheFrame(index);
+        }
+    }
     EXPECT_EQ(blocks, GetParam().blocks);
 }
 
